The launcher tests decode the Exec value and compare the result with the program path, but the decoding accepts text that is malformed under the desktop entry rules. An undoubled percent sign, a bare dollar sign, a quote that never closes or an unknown escape is taken as ordinary text, so a broken launcher can pass the round trip. Such values should count as undecodable and make the test fail. The decoding needs checks of its own for good and bad input. When a launcher lacks expected entries, the quoting and naming tests should fail cleanly instead of reading past the end.

The launcher tests rest on a round trip: CreateShortcut writes a file, UnescapeValue and ExecArguments decode the Exec value, and the result must be the program path followed by %F. That only proves something if the decoding is at least as strict as a desktop. At present both functions always return something, whatever the text looks like, so a mistake by the writer can decode to exactly the path the test expects.

The percent sign shows this best. Take the target /opt/" %F "/r. If the writer quotes it but forgets to double the percent sign, the text after the value escapes is "/opt/\" %F \"/r" %F. The present ExecArguments strips the two backslashes, finds no "%%" to reduce, and returns the target and %F. The round trip passes, although the line has a field code inside a quoted argument, which the desktop entry rules do not allow. With the new loop, the first percent sign in that argument is not followed by another one, so the function returns nothing and the comparison fails.

A bare dollar sign behaves the same way. For "/opt/$HOME/r" %F the present loop copies the dollar sign like any other character and returns /opt/$HOME/r, which equals the target. The rules require a backslash before it inside quotes. Checks that compare the exact line probably catch this mistake for the paths they cover, but the round trip is meant to hold for any path, so the decoding itself has to refuse the text.

UnescapeValue has the same leniency one layer down. Its default branch handles the doubled backslash, but it also turns \q into q and \$ into $. A backslash at the very end is kept as text. A writer that escaped the dollar sign only once in the file would therefore have that backslash silently swallowed in the first step. I give the doubled backslash a case of its own and let the default branch report failure, as does a trailing backslash.

To report failure I change both return types to std::optional. An empty string or an empty argument list could serve as a marker instead, but an empty value is legal text and the two would be confused. Calling ADD_FAILURE inside the helpers would also work for the launcher tests, but then the helpers could not be tested on bad input without failing the test that does so. An empty optional keeps the decision with the caller and still compares directly with a string or a vector, so comparisons of a decoded value with plain text need no rewriting. The headers already bring in the type, since Shell.h includes it for DesktopEntryText.

In ExecArguments I keep the structure of one pass over the text and tighten each branch. Inside quotes, a backslash must be followed by a double quote, a backtick, a dollar sign or a backslash; anything else, or the end of the text, is malformed. An unescaped dollar sign or backtick is malformed too. A double quote needs no separate test there, because without its backslash it ends the argument.

The end of a quoted argument also needs attention. Today the inner loop stops at the end of the text as readily as at a closing quote, so "/opt/r without its closing quote decodes to /opt/r. After the loop I check that the index still stands on a quote and that a space or the end follows it. I also refuse a quote that begins in the middle of a bare argument. The rules quote an argument as a whole, so the present comment about text continuing after the quote describes something a launcher should not contain.

Outside quotes, the final branch currently accepts every character. The rules reserve a set there, among them the semicolon, the ampersand, the tilde and the parentheses. A writer that left out the quotes around /opt/a;b would still pass today. I add a branch that refuses the reserved characters. The space and the double quote are handled by earlier branches, so they do not belong in that list.

The field code needs one special rule. The last loop skips an argument equal to %F, but by then it no longer knows whether the argument was quoted. A quoted "%F" would slip through as if it were the real field code. Since the quotes are only known while splitting, I refuse that text in the quoted branch. Every %F that reaches the last loop through a bare argument is then the genuine one. Other field codes are legal in general, but Shell.h says these launchers use %F, so the stricter reading suits this test.

For the doubling itself, I search for a single percent sign and require the pair at that position before erasing one character. Continuing from pos + 1 stays correct: %%%% loses one character at position 0 and one at position 1, and leaves %%. For 100% the percent sign is the last character, so the comparison with the pair fails and the result is empty. compare accepts a length that runs past the end, so no extra bound is needed.

A second weakness lies in how the tests use the entries. The quoting test compares the list of keys with EXPECT_EQ and then reads entries[4] regardless. If the launcher were shorter, the test would go on to index past the end of the vector, which is undefined behaviour in place of a readable failure. ASSERT_EQ ends the test at that point. A broken launcher is precisely when these tests have to report well.

The naming test has the same problem in a simpler form. ReadFileText returns an empty text when the file cannot be read, so a launcher written under the wrong name gives no entries at all, and entries[2] is then out of range. The preceding EXPECT_TRUE reports the missing file but does not stop the test. A size check of seven, the group header plus six keys, fits because the targets there have a folder and so get a Path entry.

In the quoting test I decode the value first, assert that it has a result, and only then pass it to ExecArguments. Dereferencing an empty optional would be undefined behaviour, so this has to be an ASSERT rather than an EXPECT. The raw Exec value goes into the message, since an empty result alone would not tell the reader what was wrong with it. The comparison with the target and %F stays as it is.

Finally, the decoding needs tests of its own, since a decoder that refused too little would otherwise go unnoticed, just as now. One test pins the five value escapes and some malformed ones. Another pins the splitting, including several spaces in a row, an empty quoted argument, the four escaped characters and doubled percent signs. A third lists the refused lines, at least one for each rule. Lines that CreateShortcut writes correctly, such as "/opt/my tools/re size" %F, must still decode to the same two arguments, and the round trip over the existing paths covers that.

@@ -135,13 +135,16 @@
 
 // Reads a launcher back the way a desktop does: string escapes of the value first, then the
 // Exec line split into arguments (double quotes, with \" \` \$ \\ as escapes inside), then
-// "%%" taken as a literal "%".
-std::string UnescapeValue(const std::string& value) {
+// "%%" taken as a literal "%". Both functions give nothing for text that the desktop entry rules
+// do not allow, so that a malformed launcher cannot pass for a good one.
+std::optional<std::string> UnescapeValue(const std::string& value) {
     std::string text;
     for (std::size_t i = 0; i < value.size(); ++i) {
-        // A backslash at the very end has nothing to escape and is kept as text by the else
-        // branch.
-        if (value[i] == '\\' && i + 1 < value.size()) {
+        if (value[i] == '\\') {
+            // A backslash at the very end has nothing to escape.
+            if (i + 1 == value.size()) {
+                return std::nullopt;
+            }
             // Stepping over the escaped character here keeps it from being read again: two
             // backslashes followed by n give one backslash and an n, not a newline.
             switch (value[++i]) {
@@ -157,10 +160,12 @@
                 case 'r':
                     text += '\r';
                     break;
-                // This also handles the doubled backslash: the first is dropped and the second
-                // kept.
+                case '\\':
+                    text += '\\';
+                    break;
+                // The rules define no other escape.
                 default:
-                    text += value[i];
+                    return std::nullopt;
             }
         } else {
             text += value[i];
@@ -169,7 +174,7 @@
     return text;
 }
 
-std::vector<std::string> ExecArguments(const std::string& exec) {
+std::optional<std::vector<std::string>> ExecArguments(const std::string& exec) {
     std::vector<std::string> arguments;
     std::string current;
     // Tells an argument that has begun from one that is merely empty: "" in quotes yields an empty
@@ -178,18 +183,31 @@
     for (std::size_t i = 0; i < exec.size(); ++i) {
         const char c = exec[i];
         if (c == '"') {
+            // An argument is quoted as a whole, so no quote may begin inside a bare one.
+            if (inArgument) {
+                return std::nullopt;
+            }
             inArgument = true;
             // Shares the index with the outer loop and stops on the closing quote, which the outer
-            // ++i then passes. Spaces in here belong to the argument, and text right after the
-            // quote continues it.
+            // ++i then passes. Spaces in here belong to the argument.
             for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                // Only the four characters listed lose their backslash; before any other character
-                // it stays in the argument.
-                if (exec[i] == '\\' && i + 1 < exec.size() &&
-                    std::string("\"`$\\").find(exec[i + 1]) != std::string::npos) {
+                // The four characters listed need a backslash in here, and no other may have one.
+                if (exec[i] == '\\') {
                     ++i;
+                    if (i == exec.size() ||
+                        std::string("\"`$\\").find(exec[i]) == std::string::npos) {
+                        return std::nullopt;
+                    }
+                } else if (exec[i] == '$' || exec[i] == '`') {
+                    return std::nullopt;
                 }
                 current += exec[i];
+            }
+            // The quote has to close, and the argument ends with it. A quoted %F is refused here
+            // because the loop at the end could not tell it from the real field code.
+            if (i == exec.size() || (i + 1 < exec.size() && exec[i + 1] != ' ') ||
+                current == "%F") {
+                return std::nullopt;
             }
         } else if (c == ' ') {
             if (inArgument) {
@@ -197,6 +215,9 @@
             }
             current.clear();
             inArgument = false;
+        } else if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            // Reserved characters may stand only inside quotes.
+            return std::nullopt;
         } else {
             current += c;
             inArgument = true;
@@ -212,8 +233,12 @@
         }
         // After the erase, pos holds the "%" that stays. Searching on from pos + 1 keeps it from
         // pairing with the next one: "%%%%" becomes "%%", not "%".
-        for (auto pos = argument.find("%%"); pos != std::string::npos;
-             pos = argument.find("%%", pos + 1)) {
+        for (auto pos = argument.find('%'); pos != std::string::npos;
+             pos = argument.find('%', pos + 1)) {
+            // A single "%" would be read as the start of a field code.
+            if (argument.compare(pos, 2, "%%") != 0) {
+                return std::nullopt;
+            }
             argument.erase(pos, 1);
         }
     }
@@ -238,6 +263,47 @@
         }
     }
     return entries;
+}
+
+// The launcher tests are only as strict as the decoding above, so it is checked by itself first.
+TEST(LauncherDecoding, ValueEscapes) {
+    EXPECT_EQ(UnescapeValue(R"(\sa\tb\nc\rd\\n)"), " a\tb\nc\rd\\n");
+    for (const char* value : {R"(\q)", R"(\")", R"(\$HOME)", R"(a\)", R"(a\\\)"}) {
+        EXPECT_FALSE(UnescapeValue(value).has_value()) << value;
+    }
+}
+
+TEST(LauncherDecoding, ExecLineSplitsIntoArguments) {
+    const struct {
+        const char* exec;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {R"("/opt/a b" %F)", {"/opt/a b", "%F"}},
+        {R"(run  "" x)", {"run", "", "x"}},
+        {R"("\"\`\$\\")", {"\"`$\\"}},
+        {R"("%%%%" a%%F)", {"%%", "a%F"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExecArguments(c.exec), c.arguments) << c.exec;
+    }
+}
+
+TEST(LauncherDecoding, MalformedExecLinesAreRefused) {
+    for (const char* exec : {
+             R"("/opt/r)",      // the quote never closes
+             R"("/opt/r\")",    // nor here, as the last one is escaped
+             R"("/opt/$HOME")",
+             R"("/opt/`id`")",
+             R"("/opt/a\b")",   // a backslash that escapes nothing
+             R"("/opt/a"b)",    // text after the closing quote
+             R"(a"b")",
+             R"(/opt/a;b)",     // a reserved character outside quotes
+             R"("/opt/" %F/r)",  // %F has to be an argument of its own
+             R"("%F")",
+             R"(100%)",
+         }) {
+        EXPECT_FALSE(ExecArguments(exec).has_value()) << exec;
+    }
 }
 
 class ShortcutTest : public ::testing::Test {
@@ -300,8 +366,9 @@
     for (const auto& [key, value] : entries) {
         keys.push_back(key);
     }
-    // Nothing in the path may start a line of its own.
-    EXPECT_EQ(keys, (std::vector<std::string>{"[Desktop Entry]", "Type", "Name", "Comment", "Exec",
+    // Nothing in the path may start a line of its own. The entries are picked by position below,
+    // so the test cannot go on with any other list.
+    ASSERT_EQ(keys, (std::vector<std::string>{"[Desktop Entry]", "Type", "Name", "Comment", "Exec",
                                               "Path", "Icon"}));
     // The group header is entry 0, which makes Exec entry 4 and Path entry 5 in the order compared
     // above.
@@ -311,7 +378,9 @@
     }
     // Decoding must undo the writer's steps in reverse: value escapes first, then the quoting.
     // Whatever the path holds, exactly two arguments come out, the program and %F.
-    EXPECT_EQ(ExecArguments(UnescapeValue(exec)), (std::vector<std::string>{target, "%F"}));
+    const auto command = UnescapeValue(exec);
+    ASSERT_TRUE(command.has_value()) << exec;
+    EXPECT_EQ(ExecArguments(*command), (std::vector<std::string>{target, "%F"})) << exec;
     EXPECT_EQ(UnescapeValue(entries[5].second), target.substr(0, target.rfind('/')));
 }
 
@@ -371,6 +440,8 @@
     ASSERT_TRUE(CreateShortcut(GetParam().target, Desktop(), ""));
     EXPECT_TRUE(std::filesystem::is_regular_file(Desktop() + "/" + GetParam().file));
     const auto entries = LauncherEntries(ReadFileText(Desktop() + "/" + GetParam().file));
+    // A launcher under another name reads as empty text and gives no entries at all.
+    ASSERT_EQ(entries.size(), 7u);
     EXPECT_EQ(entries[2].second + ".desktop", GetParam().file);
 }
 
